Theme names are searched for biome and time keywords as plain substrings, so a short keyword also fires inside an unrelated word. "SparkCity" becomes a meadow because of "park", and "KnightBridge" becomes a night course because of "night".

Short keywords should count only where they stand as a word, singular or with a plural "s", set off by a capital, a digit or punctuation, or in familiar compounds such as "Seaside" or "Daylight". Distinctive keywords such as "meadow" or "sunset" should still be recognised anywhere. This matters because an accidental match overrides the look that the author intended.

ForPath lower-cases the last component of the theme path and hands that string to BiomeOf and TimeOf. Both ask Has, which is a plain find for each keyword. By then the capitals are gone, so nothing can tell the word "park" from the last four letters of "spark". That loss of word boundaries is the cause of the problem.

The groups are tried in a fixed order and the first hit wins, which makes an accidental match worse than a harmless extra. In "Themes/SparkCity" the string is "sparkcity". The Meadow group comes first and contains "park", so BiomeOf returns Biome::Meadow and never reaches the Skyline group, where "city" would have matched. The author names a city and gets a field.

Times have the same flaw. "Themes/KnightBridge" becomes "knightbridge", which contains "night", so TimeOf returns TimeOfDay::Night although the name says nothing about the time. "Sunday" and "Holiday" likewise read as Day because of "day". "Season" reads as Harbor because of "sea", and "Velocity" reads as Skyline because of "city".

The header comment promises that a path naming no known biome or time gets one by its position. An accidental match defeats that promise too, because the optional comes back filled when it should be empty. So the aim is not only to choose the right keyword when there are two candidates, but also to return std::nullopt when no real keyword is present.

Reordering the groups would not solve this. Putting Skyline before Meadow would repair "SparkCity", but it would change names such as "CityPark", where both words are genuine, and "Velocity" would still match. Trying whole words first and falling back to substrings has the second weakness as well, since a name with no real keyword would end up in the old search. I therefore keep the order of the groups and change what counts as a match.

Requiring whole words for every keyword would be the simplest rule, but it is stricter than the problem needs. Nobody writes "meadow", "canyon", "skyline" or "sunset" by accident inside another word, and a name such as "meadowsunset" should go on working. So I split the keywords into two kinds. Distinctive ones may sit anywhere in the name, and the short or ambiguous ones must be words of their own. HasPart and HasWord express these two kinds, and each group in BiomeOf and TimeOf can use both.

To find words I have to look at the name before it is lower-cased. ParseName takes the component after the last slash, or the whole path if there is no slash, and fills a ThemeName with the lower-case text and the list of lower-case words. Both lookups then read from one value, so ForPath only has to build it once.

StartsWord decides the boundaries. A word begins after punctuation, where letters and digits meet, and at a capital that follows a lower-case letter. A run of capitals needs one more rule: a capital also begins a word when the next character is lower case. With that, "GPPark" splits into "gp" and "park", while an all-capital name such as "NIGHT_CITY" stays in two words instead of breaking into single letters.

Under the new rules "SparkCity" gives the words "spark" and "city". No Meadow keyword matches, the Harbor and Canyon groups do not match either, and "city" selects Biome::Skyline. "KnightBridge" gives "knight" and "bridge". BiomeOf still returns Skyline through "bridge", but TimeOf now returns std::nullopt, so the time is no longer claimed by the name.

Some longer words do mean the same place or time, and a strict word match would drop them. "Seaside" is plainly at the sea, "Downtown" is in the city and "Daylight" is day. I list such compounds explicitly beside their short keyword, because a general rule on prefixes would let "season" and "portal" back in. Simple plurals are common enough to handle in HasWord itself, which accepts the keyword followed by "s". "Cities" does not follow that pattern and gets its own entry.

The price is that a short keyword glued to another word in lower case is no longer found. "harbornight" still names the harbor, because "harbor" is matched anywhere, but its time is not recognised, whereas "HarborNight" and "harbor_night" both give Night. I accept this, since nothing in "harbornight" separates the word from its neighbour any more than in "knight". The names in use are probably CamelCase like the examples in the header, but the theme table should be checked for compounds that I have not listed.

The signature of ForPath stays as it is, so the callers need no change. arena_pictures.cpp and theme_assets.cpp both go through ForPath, so they read the keywords in a name by the same rules. A corrected biome reaches further than the ground, though: distant_view.cpp seeds its scatter from the biome name, so the backdrop of an affected theme changes with it. That is the desired result, because the backdrop should belong to the biome that the name states.

There are a few edge cases in the parser. An empty name, or one made only of punctuation, yields an empty word list, and both lookups return std::nullopt. Appending to the last word is safe, because the first letter or digit either stands at index 0 or follows punctuation, and StartsWord is true in both cases. The character functions get unsigned char values, as Lower already does, so bytes above 127 are not passed as negative numbers.

Tests should pin both directions. "SparkCity" must be Skyline, and "KnightBridge" must not be Night merely because of its name. "MeadowSunset" and "CanyonPass" must keep the biomes that the header describes, and "CityPark" must remain Meadow, which shows that the group order is intact. I would add "Seaside" for the compounds, "Night2" and "harbor_night" for the boundaries, and "Velocity" with two different fallback values to show that position decides its biome.

@@ -2,39 +2,99 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "assets/palette.h"
 
 namespace assets {
 namespace {
+
+// The last part of a theme path, ready for the keyword lookups below.
+// "SeaPark_2" has the text "seapark_2" and the words "sea", "park" and "2".
+struct ThemeName {
+    std::string text;                // the whole name, lower case
+    std::vector<std::string> words;  // its words, lower case, in order
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-bool Has(const std::string& s, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (s.find(w) != std::string::npos) return true;
+// Whether the letter or digit at `i` begins a word: after punctuation, where letters and digits
+// meet, and at a capital that opens a word ("CityPark" is City + Park, "GPPark" is GP + Park).
+bool StartsWord(const std::string& name, size_t i) {
+    if (i == 0) return true;
+    const auto prev = static_cast<unsigned char>(name[i - 1]);
+    const auto cur = static_cast<unsigned char>(name[i]);
+    if (!std::isalnum(prev)) return true;
+    if ((std::isdigit(prev) != 0) != (std::isdigit(cur) != 0)) return true;
+    if (!std::isupper(cur)) return false;
+    const bool nextIsLower = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+    return std::islower(prev) || nextIsLower;
+}
+
+ThemeName ParseName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    ThemeName name;
+    name.text = Lower(file);
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(file[i]))) continue;
+        if (StartsWord(file, i)) name.words.emplace_back();
+        name.words.back() += name.text[i];
+    }
+    return name;
+}
+
+// For distinctive keywords, which may sit anywhere in the name.
+bool HasPart(const ThemeName& name, std::initializer_list<const char*> keywords) {
+    for (const char* k : keywords)
+        if (name.text.find(k) != std::string::npos) return true;
     return false;
 }
 
-std::optional<Biome> BiomeOf(const std::string& s) {
-    if (Has(s, {"meadow", "field", "farm", "park", "circuit", "grass"})) return Biome::Meadow;
-    if (Has(s, {"harbor", "harbour", "pier", "port", "beach", "sea", "coast"})) return Biome::Harbor;
-    if (Has(s, {"canyon", "desert", "mesa", "dune", "sand"})) return Biome::Canyon;
-    if (Has(s, {"skyline", "city", "town", "street", "bridge", "urban"})) return Biome::Skyline;
+// For keywords that also turn up inside unrelated words ("park" in "spark", "night" in "knight"):
+// they must be a word of their own, singular or with a plural "s". Compounds are listed in full.
+bool HasWord(const ThemeName& name, std::initializer_list<const char*> keywords) {
+    for (const char* k : keywords)
+        for (const std::string& word : name.words)
+            if (word == k || word == std::string(k) + "s") return true;
+    return false;
+}
+
+// The first biome that matches wins, so "CityPark" is a meadow.
+std::optional<Biome> BiomeOf(const ThemeName& name) {
+    if (HasPart(name, {"meadow", "field", "circuit", "grass"}) ||
+        HasWord(name, {"farm", "farmland", "farmyard", "park", "parkland", "parkway"}))
+        return Biome::Meadow;
+    if (HasPart(name, {"harbor", "harbour", "beach"}) ||
+        HasWord(name, {"pier", "port", "seaport", "sea", "seaside", "seafront", "seashore",
+                       "coast", "coastal", "coastline"}))
+        return Biome::Harbor;
+    if (HasPart(name, {"canyon", "desert", "dune"}) ||
+        HasWord(name, {"mesa", "sand", "sandy", "sandstone", "sandstorm"}))
+        return Biome::Canyon;
+    if (HasPart(name, {"skyline", "street", "bridge", "urban"}) ||
+        HasWord(name, {"city", "cities", "town", "downtown", "midtown", "uptown"}))
+        return Biome::Skyline;
     return std::nullopt;
 }
 
-std::optional<TimeOfDay> TimeOf(const std::string& s) {
-    if (Has(s, {"neon"})) return TimeOfDay::Neon;
-    if (Has(s, {"night", "lights", "midnight"})) return TimeOfDay::Night;
-    if (Has(s, {"sunset", "evening"})) return TimeOfDay::Sunset;
-    if (Has(s, {"dusk", "twilight"})) return TimeOfDay::Dusk;
-    if (Has(s, {"morning", "dawn", "sunrise"})) return TimeOfDay::Morning;
-    if (Has(s, {"day", "noon"})) return TimeOfDay::Day;
+// The first time that matches wins, so "NeonNight" is neon.
+std::optional<TimeOfDay> TimeOf(const ThemeName& name) {
+    if (HasPart(name, {"neon"})) return TimeOfDay::Neon;
+    if (HasPart(name, {"midnight"}) ||
+        HasWord(name, {"night", "nightfall", "nighttime", "lights"}))
+        return TimeOfDay::Night;
+    if (HasPart(name, {"sunset", "evening"})) return TimeOfDay::Sunset;
+    if (HasPart(name, {"dusk", "twilight"})) return TimeOfDay::Dusk;
+    if (HasPart(name, {"morning", "dawn", "sunrise"})) return TimeOfDay::Morning;
+    if (HasPart(name, {"noon"}) ||
+        HasWord(name, {"day", "midday", "daylight", "daytime"}))
+        return TimeOfDay::Day;
     return std::nullopt;
 }
 
@@ -53,7 +113,7 @@
 }
 
 ThemeLook ThemeLook::ForPath(const std::string& path, bool race, int fallback) {
-    const std::string name = Lower(path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1));
+    const ThemeName name = ParseName(path);
     ThemeLook look;
     look.path = path;
     look.race = race;
